The first export screen states several of its rules more than once. The three origin check boxes are listed by hand both where Total ticks and locks them and where the ticked ones are counted, and the number three is written out separately. The critical message box is spelled out twice, and so is putting the "Load Export File" button back after a stopped or failed build. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the screen behaving exactly as it does today.

The screen has one concept that the code never names: the set of origins that the user can tick individually. CheckTotal_Click loops over CheckInitial, CheckImported and CheckLocal to tick and lock them. cmdLoadExport_Click then adds up isChecked() for CheckInitial, CheckLocal and CheckImported, and later compares the sum with a literal 3. That is the same set written twice, in two different orders, plus its size as a bare number. If one of the three places changed alone, ticking Total and counting the ticks would disagree without any compiler complaint.

The same handler also repeats how it reports a problem. The "You Must Make a Selection!" box and the box for result.error both use msgbox::vbCritical + msgbox::vbOKOnly and g().gMsgTitle, and only the text differs. The two ways a build can end early, the WorkCancelled catch and the non-empty result.error, each put the caption back and enable cmdLoadExport again. Those two pairs of statements have to stay identical for the user to be able to try again.

For the set, I want a constant array of Column values rather than another list of check box pointers. The pointers are members of the screen, so a list of them would have to be built inside each handler, and that is the repetition I am trying to remove. Column values are known at compile time, and columns_.check gives the box for an origin column on the export screens. The constant can therefore sit at the top of the source file and serve both handlers. The class declaration stays as it is, because everything new is either local to this source file or local to the handler.

Counting becomes a small function that takes the CountColumns and runs std::count_if over the array. The comparison with 3 becomes a comparison with std::ssize of that array, so the meaning "all of them are ticked" is written down instead of implied. std::count_if over the array yields a signed count and std::ssize is signed too, so the comparison does not mix signedness. std::ssize needs C++20, which the program already relies on, since the exchange count structures have defaulted comparison operators.

Total must stay out of the array. The comment above the count explains why: whenever Total is ticked, the three boxes are ticked too, so counting it would distort the result. In CheckTotal_Click, Total is the box that drives the others, so including it there would make it lock itself. I will say this in the comment beside the constant, because adding Total is the mistake a later reader is most likely to make.

Two inputs show that the results hold. With Initial and Local ticked and Imported clear, the present sum is 1 + 1 + 0, which is 2, so neither the message branch nor the branch for all three runs. The new count visits the same three boxes and also gives 2. With all three ticked by hand, the sum is 3 and the handler ticks Total and calls CheckTotal_Click. The new count is 3, the array size is 3, and the same branch is taken. With nothing ticked, both versions give 0 and show the selection message.

One detail does change inside CheckTotal_Click: the boxes are visited as Initial, Local, Imported instead of Initial, Imported, Local. Every box receives the same setChecked(all) and setEnabled(!all) calls, and neither call depends on the state of another box. The final state is therefore the same for both values of all. I expect that nothing listens to the origin boxes being toggled, so the order should not be observable either.

For the button, I considered a guard object that restores it when the scope ends, but that does not fit this handler. After a successful build the code goes on to the oops boxes with the button still disabled, so the guard would have to be dismissed on that path. It would also restore the button if something other than WorkCancelled escaped from the job, which the present code does not do. A local lambda called on exactly the two early exits keeps today's behaviour and is shorter.

The moment at which the caption is read matters. The lambda has to capture cmdLoadExport->text() by value before the caption is set to "Loading Export File"; otherwise the restore would write the busy text back. Creating it where the caption is saved today satisfies that. In the failure branch the message box must still come first and the restore second, so the button stays disabled while the box is open, as it does now.

A test should pin down the points where this could go wrong. Ticking Total should tick and disable all three boxes, and unticking it should clear and enable them. Pressing the button with no ticks should show one critical box with both lines of text and the screen's title. Three ticks by hand should end with Total ticked and the boxes locked. A stopped build and a failed build should both leave the original caption and an enabled button, with a message only in the failed case.

@@ -18,8 +18,30 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 using Column = CountColumns::Column;
+
+namespace {
+
+// The origins the user can tick one by one. Total is not among them: it stands for all of them,
+// and its box ticks and locks theirs.
+constexpr std::array kOriginColumns = {Column::Initial, Column::Local, Column::Imported};
+
+// How many of the origin boxes are ticked.
+auto tickedOrigins(const CountColumns &columns) {
+  return std::count_if(kOriginColumns.begin(), kOriginColumns.end(),
+                       [&](Column origin) { return columns.check(origin)->isChecked(); });
+}
+
+// The message box for an export that cannot start or that failed.
+void showExportProblem(const OBXGlobals &globals, const QString &problem) {
+  MsgBox(problem, msgbox::vbCritical + msgbox::vbOKOnly, globals.gMsgTitle);
+}
+
+} // namespace
 
 frmExport1::frmExport1(Program &program)
     : ExchangeScreen(program, screen::frmExport1, CountColumns::Kind::Export) {
@@ -80,7 +102,8 @@
   // Ticking Total ticks the three origin boxes and locks them; unticking Total clears them and
   // unlocks them.
   const bool all = CheckTotal->isChecked();
-  for (QCheckBox *kind : {CheckInitial, CheckImported, CheckLocal}) {
+  for (Column origin : kOriginColumns) {
+    QCheckBox *kind = columns_.check(origin);
     kind->setChecked(all);
     kind->setEnabled(!all);
   }
@@ -88,22 +111,23 @@
 
 void frmExport1::cmdLoadExport_Click() {
   // Total is not counted: whenever it is ticked, the three boxes are ticked too.
-  const int ticked = int(CheckInitial->isChecked()) + int(CheckLocal->isChecked()) +
-                     int(CheckImported->isChecked());
+  const auto ticked = tickedOrigins(columns_);
   if (ticked == 0) {
-    MsgBox(QStringLiteral("You Must Make a Selection!") + msgbox::kNewLine +
-               QStringLiteral("Tick one of the {{To Export}} boxes."),
-           msgbox::vbCritical + msgbox::vbOKOnly, g().gMsgTitle);
+    showExportProblem(g(), QStringLiteral("You Must Make a Selection!") + msgbox::kNewLine +
+                               QStringLiteral("Tick one of the {{To Export}} boxes."));
     return;
   }
   // Three boxes ticked by hand mean the same as Total, so Total is ticked and the boxes are locked
   // before the choice is read.
-  if (ticked == 3) {
+  if (ticked == std::ssize(kOriginColumns)) {
     CheckTotal->setChecked(true);
     CheckTotal_Click();
   }
-  // The caption is kept so it can be restored when the build stops or fails.
-  const QString caption = cmdLoadExport->text();
+  // Puts the button back when the build stops or fails; the caption is read now, before it changes.
+  const auto restoreButton = [this, caption = cmdLoadExport->text()] {
+    cmdLoadExport->setText(caption);
+    cmdLoadExport->setEnabled(true);
+  };
   cmdLoadExport->setText(QStringLiteral("Loading Export File"));
   cmdLoadExport->setEnabled(false);
   const exchange::ExportChoice choice{CheckTotal->isChecked(), CheckInitial->isChecked(),
@@ -118,15 +142,13 @@
     });
   } catch (const tips::WorkCancelled &) {
     // Stopped: the build left nothing behind, and the screen is as before the click.
-    cmdLoadExport->setText(caption);
-    cmdLoadExport->setEnabled(true);
+    restoreButton();
     return;
   }
   if (!result.error.isEmpty()) {
     // The build left nothing behind: the user may try again.
-    MsgBox(result.error, msgbox::vbCritical + msgbox::vbOKOnly, g().gMsgTitle);
-    cmdLoadExport->setText(caption);
-    cmdLoadExport->setEnabled(true);
+    showExportProblem(g(), result.error);
+    restoreButton();
     return;
   }
   // One oops box is shown for each entry in result.oops, before the counts are updated.
